An executable file above the 256 MiB size limit is refused outright, even when its PE image is small and the rest is appended data, as in a self-extracting installer. Its file version should be read when the headers sit near the start of the file and the sections end within the limit. The appended data should not be loaded. Files within the limit must behave as today.

readFileFixedVersion takes the length of the file from tellg and returns false when it exceeds MaxImageSize, which is 256 * 1024 * 1024, or 268435456 bytes. The limit is sensible for memory, because the function loads the whole file into one vector. However, it measures the wrong thing: the length of a file says little about the length of the PE image in it. An installer can be a stub of a few megabytes with a payload appended after its last section, and the version resource sits in the stub. The POSIX back end gets its version numbers through this function, so for such a file it gets none.

The limit should therefore apply to the image, which ends where the file data of its last section ends. Simply raising MaxImageSize would load the payload for nothing and only move the threshold. Reading a fixed prefix of 256 MiB would work for most installers, but it would allocate that much to reach a small stub. The section table already gives the answer: readSections fills a vector of Section, and rawOffset plus mappedSize is the end of the file data that each section uses. For a file above the limit I read the first 64 KiB, take the largest of those ends, and then read on to that point. The same ifstream continues where the first read stopped, so no second seek is needed.

Take a file of 314572800 bytes whose last section ends at offset 2000000. At present the size comparison fails it before any byte is read. With the change, 65536 bytes are read first, the end comes out as 2000000, another 1934464 bytes follow, and readFixedFileVersion gets a buffer of 2000000 bytes. If the sections of that same file end at 280000000 instead, the result is still false, because the image itself is over the limit.

A file within the limit is still read whole in one go, so a small executable with unusual header placement gets the same result as today. For larger files the headers and section table have to fit in the first 64 KiB, which I consider ample for ordinary executables; if they do not, the answer stays false. The end is computed in 64 bits, since two 32-bit values from the file can overflow 32 bits. When it falls inside the bytes already held, nothing more is read. Opening a directory may report an enormous length, and then the first read should fail after a 64 KiB allocation, so the result is still false. The comment on MaxImageSize also has to change, because it says that larger executables are not read.

A test can take a valid small image, write it to a temporary file and extend that file sparsely past 256 MiB; it should expect the same ms and ls as for the small image. A second case should give a section an end beyond the limit and expect false with both outputs untouched. The existing checks for a missing file and for "." should keep passing.

@@ -14,8 +14,11 @@
 constexpr uint32_t VersionInfoId = 1;
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BDu;
 constexpr std::size_t FixedInfoSize = 52;
-// Executables larger than this are not read (hosts are a few megabytes).
+// Images whose sections end further into the file than this are not read (hosts are a few
+// megabytes). The file itself may be larger: installers append their payload to the image.
 constexpr std::streamoff MaxImageSize = 256 * 1024 * 1024;
+// In a file larger than that, the headers and the section table must lie within this size.
+constexpr std::streamoff MaxHeaderSize = 64 * 1024;
 
 // Bounds-checked little-endian reads; offsets are 64-bit so that sums of 32-bit file values
 // cannot wrap.
@@ -239,12 +242,37 @@
         return false;
     }
     const std::streamoff size = in.tellg();
-    if (size <= 0 || size > MaxImageSize || !in.seekg(0)) {
-        return false;
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return false;
+    if (size <= 0 || !in.seekg(0)) {
+        return false;
+    }
+    const bool large = size > MaxImageSize;
+    const std::streamoff held = large ? MaxHeaderSize : size;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(held));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), held)) {
+        return false;
+    }
+    if (large) {
+        // Read on to the end of the last section's file data; what follows is not the image.
+        std::vector<Section> sections;
+        uint32_t resourceRva = 0;
+        if (!readSections(Image(bytes.data(), bytes.size()), sections, resourceRva)) {
+            return false;
+        }
+        uint64_t end = 0;
+        for (const Section& s : sections) {
+            const uint64_t sectionEnd = uint64_t{s.rawOffset} + s.mappedSize;
+            end = sectionEnd > end ? sectionEnd : end;
+        }
+        if (end > static_cast<uint64_t>(MaxImageSize)) {
+            return false;
+        }
+        const std::streamoff rest = static_cast<std::streamoff>(end) - held;
+        if (rest > 0) {
+            bytes.resize(static_cast<std::size_t>(end));
+            if (!in.read(reinterpret_cast<char*>(bytes.data() + held), rest)) {
+                return false;
+            }
+        }
     }
     return readFixedFileVersion(bytes.data(), bytes.size(), versionMs, versionLs);
 }
